The button-stream receiver tests have no case for a frame whose magic is wrong but whose size, sender and checksum are right. Add one that covers a fault in any single magic byte, so that a weakened magic check does not go unnoticed.

`button_frame` always copies the correct five-byte magic into the frame and then computes the checksum over everything before `kButtonCrcOffset`. A test therefore cannot get a frame from it that is wrong in the magic alone. Changing a magic byte in the returned vector is no substitute, because the magic is covered by the checksum. As the helper's comment warns, a later change to a covered byte invalidates the checksum. Such a frame would probably be dropped for its checksum, so the test would pass even if the magic comparison were gone.

The damage therefore has to happen inside the helper, between the `memcpy` and the checksum. I give `button_frame` a second parameter, `bad_magic_byte`, with a default of -1 that means no damage. Calls that pass only the buttons still get the same bytes. The alternative is to move the checksum into its own helper and let the test recompute it after altering the frame, but then a test that forgets to do so silently checks the wrong thing. The helper's comment promises a frame that passes the magic check, so it also has to describe the exception.

For example, `button_frame({1, 1, 1, 1})` yields a frame with an intact magic both before and after the change. With a second argument of 2, the third magic byte goes from 0x43 to 0xBC, and the checksum is computed over the altered bytes. Size and checksum are then right, and only the magic is wrong.

The test should damage each of the five positions in turn, since a comparison that is too short would still catch a fault in the first byte. All five frames come from the configured headset, so the sender filter does not reject them, and they are well below the receiver's limit of 64 datagrams per poll. Silence alone could also mean that nothing was received, so the test then sends the same buttons with an intact magic and expects them to be reported as pressed.

@@ -82,10 +82,13 @@
 
 // Builds a frame that passes the size, magic and checksum checks. The buttons must be written
 // before the checksum is computed, since a later change to a covered byte would invalidate it.
-std::vector<uint8_t> button_frame(std::array<uint8_t, 4> buttons)
+// A bad_magic_byte of 0 to 4 damages that byte of the magic, also before the checksum is computed,
+// so that such a frame fails the magic check and no other.
+std::vector<uint8_t> button_frame(std::array<uint8_t, 4> buttons, int bad_magic_byte = -1)
 {
   std::vector<uint8_t> f(kButtonFrameSize, 0);
   std::memcpy(f.data(), "PICO9", 5);
+  if (bad_magic_byte >= 0) { f[static_cast<size_t>(bad_magic_byte)] ^= 0xFF; }
   for (size_t i = 0; i < 4; ++i) { f[kButtonOffsetX + i] = buttons[i]; }
   const uint16_t crc = crc16_modbus(f.data(), kButtonCrcOffset);
   f[743] = static_cast<uint8_t>(crc);
@@ -165,6 +168,19 @@
   EXPECT_EQ(reports.back(), (std::array<bool, 4>{false, true, false, false}));
 }
 
+// Sender, size and checksum are right in these frames, so only the magic can give them away.
+TEST_F(RtudpReceiverTest, WrongMagicIsIgnored)
+{
+  FakeHeadset a(kPeerA);
+  receiver.set_peer_ip(kPeerA);
+  for (int i = 0; i < 5; ++i) { a.send(button_frame({1, 1, 1, 1}, i)); }
+  EXPECT_FALSE(poll_for_report(std::chrono::milliseconds(200)));
+  // The same buttons with an intact magic are reported, so the silence was not a lost link.
+  a.send(button_frame({1, 1, 1, 1}));
+  ASSERT_TRUE(poll_for_report());
+  EXPECT_EQ(reports.back(), (std::array<bool, 4>{true, true, true, true}));
+}
+
 // Frames queued before the headset was known describe nobody's buttons now.
 TEST_F(RtudpReceiverTest, FramesFromBeforeThePeerWasKnownAreDiscarded)
 {
